The bevel arithmetic of TGlassPanel is spelled out more than once. The fraction-to-pixel rounding is written separately for the outer and the inner bevel, and paintEvent works out the bevel rectangles alongside InsideRect, so the painted frame and the reported inside could drift apart after a careless change. The setters also repeat the same store-and-repaint body five times. Please simplify the file so that the rounding, the inset and the store-and-repaint step each have a single definition. The public interface, the pixel values, InsideRect and the painted result must stay exactly as they are.

The geometry of this panel rests on two small rules. A bevel fraction becomes a whole number of pixels by std::nearbyint of the fraction times width(), and a bevel moves all four sides of a rectangle in by that number. The first rule is written out in both OuterBevelPixels and InnerBevelPixels. The second is written as adjusted(b, b, -b, -b) in InsideRect and again as adjusted(o, o, -o, -o) in paintEvent, once on a QRect and once on a QRectF.

The copies agree today, so there is no wrong result to repair. The weakness is that paintEvent mixes two sources: it computes the boundary between the rings itself, but takes the inner edge of the second ring from InsideRect. DrawBevel then receives two finished rectangles and has to compare their widths to find out whether there is a ring at all. Someone who changes the inset in one place gets a frame that no longer matches, and nothing in the code points at the other place.

I want DrawBevel to take what the panel actually knows: a rectangle, a bevel width in pixels and the sunken flag. It can derive the inner edge itself and return it, so the inside of the outer ring becomes the outer edge of the inner ring. paintEvent then needs no inset arithmetic of its own, and the call order of the two rings stays outer first, sunken second. InsideRect uses the same inset helper with the sum of the two pixel counts. Since these are integer insets, applying them one after the other gives the same rectangle as applying their sum.

With a panel of 200 by 120, an outer fraction of 0.02 and an inner one of 0.03, the pixel counts are 4 and 6. The present paintEvent builds an outer rectangle at (0, 0) of size 200 by 120, a middle one at (4, 4) of size 192 by 112, and takes the inside at (10, 10) of size 180 by 100. In the new form the first DrawBevel call returns (4, 4) with size 192 by 112, and the second insets that by 6 and reaches (10, 10) with size 180 by 100. InsideRect insets the full rectangle by 10 and gives the same result.

One detail needs care if the rectangles travel as QRect. QRect::bottomRight() for a 200 by 120 rectangle at the origin is (199, 119), while the QRectF version is (200, 120). The gradient runs from outer.topLeft() to outer.bottomRight(), so using a QRect there would shift its end point by a pixel and slightly change the colours. I therefore convert to QRectF inside DrawBevel before the path and the gradient are built, and I say why in a comment.

The early return also has to keep its meaning. At present it fires when outer.width() is not greater than inner.width(). The two widths differ by twice the bevel width, so that is the same as a pixel count of zero or less, and I can test the count directly. A fraction of 0 gives 0 pixels, nothing is drawn, and the returned rectangle equals the one passed in, so the next ring starts at the same edge as it does now.

The other extreme is a fraction of 0.5, the upper limit in BevelFraction. On the 200 by 120 panel the outer bevel is 100 pixels, and the middle rectangle comes out at (100, 100) with width 0 and height -80. QRect::adjusted gives those same numbers, and converting to QRectF keeps them, so the path receives the values it receives now. I do not normalise or clip such a rectangle, because that would alter the painting, and this work should not.

The five setters are the other repetition. Each stores a value and calls update(), and only the field and the BevelFraction call differ. The class declaration has to stay as it is, so a private member is not an option. A small function template in the unnamed namespace, taking the widget, the field by reference and the value, does the job, because QWidget::update() is public. It still requests a repaint on every call, even when the value is unchanged, as the setters do now. Skipping equal values would be a change of behaviour and is not wanted here.

I considered using gdi::Round from the included header for the pixel count. It is documented as rounding half to even, while std::nearbyint follows the current rounding mode. They probably agree in this program, but a refactor should not depend on that, so the existing expression moves unchanged into one helper.

The existing test already pins the 4 and 6 pixel counts and QRect(10, 10, 180, 100) for InsideRect, and those checks must keep passing as they are. If a test is extended, the most useful case is a rendered panel compared before and after, including a zero bevel and a bevel at 0.5. That would catch a shifted gradient end point or a ring drawn at the wrong edge, which the geometry checks alone would miss.

@@ -23,14 +23,30 @@
 // NaN would pass through std::clamp unchanged, so it becomes 0 (no bevel); 0.7 becomes 0.5.
 double BevelFraction(double v) { return std::isnan(v) ? 0.0 : std::clamp(v, 0.0, 0.5); }
 
-// One bevel ring between `outer` and `inner`: light from the top left, dark towards the bottom
-// right (or the other way round when `sunken`).
-void DrawBevel(QPainter& g, const QRectF& outer, const QRectF& inner, bool sunken) {
+// The nearest whole number of pixels for a bevel fraction of `width`.
+int BevelPixels(double fraction, int width) { return static_cast<int>(std::nearbyint(fraction * width)); }
+
+// `r` with every side moved in by `px`.
+QRect Shrunk(const QRect& r, int px) { return r.adjusted(px, px, -px, -px); }
+
+// Stores a property value and schedules the repaint that shows it.
+template <typename T>
+void SetAndRepaint(QWidget& w, T& field, const T& value) {
+    field = value;
+    w.update();
+}
+
+// One bevel ring of `px` pixels along the inside of `r`: light from the top left, dark towards the
+// bottom right (or the other way round when `sunken`). Returns the rect that the ring encloses.
+QRect DrawBevel(QPainter& g, const QRect& r, int px, bool sunken) {
+    const QRect inside = Shrunk(r, px);
     // A ring of zero width (a 0-px bevel) draws nothing.
-    if (outer.width() <= inner.width()) return;
+    if (px <= 0) return inside;
+    // QRectF, because QRect::bottomRight() is one pixel short of the true corner.
+    const QRectF outer(r);
     QPainterPath ring;
     ring.addRect(outer);
-    ring.addRect(inner);
+    ring.addRect(QRectF(inside));
     // Odd-even fill leaves the inner rect as a hole, so only the ring is painted.
     ring.setFillRule(Qt::OddEvenFill);
     QLinearGradient grad(outer.topLeft(), outer.bottomRight());
@@ -38,56 +54,37 @@
     grad.setColorAt(0, sunken ? dark : light);
     grad.setColorAt(1, sunken ? light : dark);
     g.fillPath(ring, grad);
+    return inside;
 }
 
 }  // namespace
 
 TGlassPanel::TGlassPanel(QWidget* parent) : QWidget(parent) { resize(200, 120); }
 
-void TGlassPanel::setTransparent(bool v) {
-    fTransparent = v;
-    update();
-}
-void TGlassPanel::setOuterBevelWidth(double v) {
-    fOuter = BevelFraction(v);
-    update();
-}
-void TGlassPanel::setInnerBevelWidth(double v) {
-    fInner = BevelFraction(v);
-    update();
-}
-void TGlassPanel::setBackground(const QImage& v) {
-    fBackground = v;
-    update();
-}
-void TGlassPanel::setColor(TColor v) {
-    fColor = v;
-    update();
-}
+void TGlassPanel::setTransparent(bool v) { SetAndRepaint(*this, fTransparent, v); }
+void TGlassPanel::setOuterBevelWidth(double v) { SetAndRepaint(*this, fOuter, BevelFraction(v)); }
+void TGlassPanel::setInnerBevelWidth(double v) { SetAndRepaint(*this, fInner, BevelFraction(v)); }
+void TGlassPanel::setBackground(const QImage& v) { SetAndRepaint(*this, fBackground, v); }
+void TGlassPanel::setColor(TColor v) { SetAndRepaint(*this, fColor, v); }
 
 // Both axes use the width: with a width of 200 and 0.02, the bevel is 4 px on every side.
-int TGlassPanel::OuterBevelPixels() const { return static_cast<int>(std::nearbyint(fOuter * width())); }
-int TGlassPanel::InnerBevelPixels() const { return static_cast<int>(std::nearbyint(fInner * width())); }
+int TGlassPanel::OuterBevelPixels() const { return BevelPixels(fOuter, width()); }
+int TGlassPanel::InnerBevelPixels() const { return BevelPixels(fInner, width()); }
 
 QRect TGlassPanel::InsideRect() const {
-    const int b = OuterBevelPixels() + InnerBevelPixels();
-    return rect().adjusted(b, b, -b, -b);
+    return Shrunk(rect(), OuterBevelPixels() + InnerBevelPixels());
 }
 
 void TGlassPanel::paintEvent(QPaintEvent*) {
     QPainter g(this);
-    const QRect inside = InsideRect();
     // Transparent with no Background paints nothing here, so only the bevels cover what lies
     // beneath.
     if (!fTransparent)
         g.fillRect(rect(), ToQColor(fColor));
     else if (!fBackground.isNull())
         g.drawImage(rect(), fBackground);
-    const int o = OuterBevelPixels();
-    const QRectF all(rect());
-    const QRectF mid = all.adjusted(o, o, -o, -o);
-    DrawBevel(g, all, mid, false);
-    DrawBevel(g, mid, QRectF(inside), true);
+    const QRect mid = DrawBevel(g, rect(), OuterBevelPixels(), false);
+    DrawBevel(g, mid, InnerBevelPixels(), true);
 }
 
 void TGlassPanel::mousePressEvent(QMouseEvent* e) {
